On a shared site, a predator that gets as far as hunting has every colony's ants searched twice in one turn: once for soldiers beside it and again for its nearest prey. A beetle facing a group also has its soldiers' tiles worked out a second time. The turn itself is one long loop body with several exits, so its rules are hard to follow. Make a turn search the ants once and make its steps readable on their own. Fights, departures, retreats, stalking, bites, events and tie-breaking must come out exactly as they do today.

A predator's turn in `tick_shared_predators` begins by clearing `defenders` and visiting every ant of every colony to find the soldiers that stand beside it. If it survives the fight, has not outstayed its limit and is not a beetle retreating from a group, `nearest_prey` then visits every ant of every colony again. Both searches measure distance from the same tile `at`, and they ask closely related questions about each ant.

The cause is simply that each rule does its own looking. `is_defender` derives a tile and a Chebyshev distance for each healthy soldier, and `nearest_prey` derives them again for the same soldier if it is in the open. The retreat branch goes back to the soldiers' positions once more to find the leftmost one. With two colonies of 500 and 700 ants, a hunting predator costs 2,400 ant visits in a turn, where 1,200 would answer both questions.

Merging the searches is only correct if nothing relevant changes between them, so I check that first. The fight lowers the predator's hit points or removes the predator. A kill also adds a corpse and raises counters on the soldiers and their colonies. None of that moves an ant, changes its health or removes it. Ageing touches only the predator. The prey found before the fight is therefore still the right prey when the predator comes to use it.

I put the shared search in `survey`, which fills a `Surroundings` value with the defenders, the column of the leftmost defender and the prey. It computes the tile once per ant. It then asks whether the ant can fight and whether it is exposed, and it measures the distance only if at least one answer is yes. An ant can count as both, which matters because a soldier in the open is also prey today.

I consider surveying once for all predators at the start of the tick, and I reject it. A bite by an earlier predator can kill an ant, and a death moves the colony's last ant into the freed index, so stored indices would go stale for the next predator. Fighting strength can also change, because a bitten soldier may drop below `kDefenderHealth`. One survey per predator, taken when its turn starts, keeps today's order of cause and effect.

Another option is to keep two functions and search for prey only among ants near the predator. That would need a spatial index over the colonies, and it would still have to search outward when nothing is close, because the prey has no distance limit. It is far more machinery than the duplicated pass justifies, so I leave it out.

Tie-breaking has to stay exact, since the simulation is probably expected to replay identically. The new pass visits colonies in list order and ants in index order, as both old searches do. It replaces the prey only on a strictly smaller distance, so the first ant found still wins a tie. Defenders are still appended grouped by colony, which the kill bookkeeping relies on when it counts each colony once, after its last listed soldier.

The merge has one cost. A predator that dies, departs or retreats in this turn now has its prey worked out and not used. Those turns already paid for a full visit of the ants, so the extra work is a tile for each ant that is not a healthy soldier, a row check, a queen check and some distance calculations within the same pass. A hunting turn saves a whole pass, and I expect hunting to be the common case.

The `several` out-parameter of `defend` goes away. It is true exactly when the predator survives and at least two defenders stood there, and the caller only reads it after a survival. The size of the defender list gives the same answer, so the beetle check can compare it with `kDefenderGroup`, which is 2. `defend` then returns a single fact, namely whether the predator was killed.

The rest of the turn splits into `back_away` and `bite_or_stalk`, and the loop body becomes a short sequence: survey, fight, age, then retreat or hunt. The retreat keeps its guard against stepping past the last column of the grid and its comment. Stalking keeps its saturating step without that guard. I do not unify the two steps, because that would change behaviour for out-of-range positions, and this work is not about that.

A beetle at column 100 with 4 hit points and two healthy soldiers beside it at columns 99 and 101 shows the retreat. Under the present code the fight leaves it with 2 hit points, the second look at the soldiers gives 99 as the leftmost column, and it steps to column 101. Under the new code the survey already records 99, two defenders meet the group threshold, and `back_away` also takes it to 101.

A wolf spider with 5 hit points and age 600 shows the hunt. Say a healthy soldier stands in the open one column to its right and a worker stands in the open one column to its left, with the soldier listed first. The fight leaves the spider with 4 hit points. If it may still stay, its age becomes 601, and 601 % 600 is 1, so a bite is due. Both ants are at distance 1, and the soldier is chosen because it comes first. The old code finds that on its second pass, and the new code finds it on the only one.

The scratch storage stays thread-local, so the defender list keeps its capacity between turns. `survey` has to reset all three fields, because leftover prey from the previous predator would otherwise send the next one after an ant that may no longer exist. The leftmost column starts at the largest 64-bit value and is read only after at least two defenders have lowered it. An empty site or a site without exposed ants leaves the prey unset, and the predator then waits where it is, as it does now.

Tests should pin down the results rather than the number of passes. Useful cases are a beetle beside one soldier and beside two, a tie between ants of two colonies, a queen who is the nearest exposed ant, and a soldier below `kDefenderHealth` who is still prey. A case with two predators matters most: the first one kills an ant, and the second one must then choose its prey from the ants that remain. Comparing the whole `Ecosystem` and the colonies' event logs after many ticks with the results of the present code would cover the ordering as well.

@@ -1,7 +1,8 @@
 // The predators of a shared site: they belong to the site, arrive near one of
 // its nests every third day, and in each turn meet the soldiers of every colony,
 // age and leave, back away from a group of soldiers, or stalk and bite the
-// nearest exposed ant of any colony.
+// nearest exposed ant of any colony. A turn searches the ants once: the soldiers
+// beside the predator and its prey come out of the same pass.
 #include "sim/tables/predators.hpp"
 
 #include "sim/ecosystem/ecosystem.hpp"
@@ -34,6 +35,8 @@
 constexpr float kDefenderHealth = 0.6f;
 constexpr std::uint32_t kBiteInterval = 600;
 constexpr float kBite = 0.55f;
+constexpr std::int64_t kAdjacent = 1;        // tiles across which soldiers fight and predators bite
+constexpr std::size_t kDefenderGroup = 2;    // soldiers that make a ground beetle back away
 
 // One defending soldier: its colony's position in the list and its row.
 struct Defender {
@@ -41,14 +44,9 @@
     std::size_t ant = 0;
 };
 
-std::vector<Defender>& defender_scratch() {
-    thread_local std::vector<Defender> defenders;
-    return defenders;
-}
-
-bool is_defender(const Ants& ants, std::size_t i, TileXY predator) {
-    return ants.role[i] == Role::Soldier && ants.health[i] >= kDefenderHealth &&
-           chebyshev_i32(tile32_of(ants.position[i]), predator) <= 1;
+// Whether the ant fights a predator it stands beside.
+bool can_defend(const Ants& ants, std::size_t i) {
+    return ants.role[i] == Role::Soldier && ants.health[i] >= kDefenderHealth;
 }
 
 // The same event in every colony's log, in list order.
@@ -99,21 +97,41 @@
     Tile32 tile{};
 };
 
-// The nearest ant in the open that is not a queen, first found on ties.
-std::optional<Prey> nearest_prey(const Ecosystem& eco, TileXY at) {
-    std::optional<Prey> best;
+// What a predator finds around it at the start of its turn.
+struct Surroundings {
+    std::vector<Defender> defenders;  // soldiers beside it, in colony order, then ant order
+    std::int64_t leftmost = 0;        // column of the leftmost defender; meaningful when there is one
+    std::optional<Prey> prey;         // nearest ant in the open that is not a queen, first found on ties
+};
+
+Surroundings& surroundings_scratch() {
+    thread_local Surroundings around;
+    return around;
+}
+
+// Fills `around` for a predator at the tile, in one pass over every colony's ants.
+// The fight that follows moves, hurts and removes no ant, so the prey found here
+// is still the nearest when the predator turns to it.
+void survey(const Ecosystem& eco, TileXY at, Surroundings& around) {
+    around.defenders.clear();
+    around.leftmost = std::numeric_limits<std::int64_t>::max();
+    around.prey.reset();
     for (std::size_t c = 0; c < eco.colonies.size(); ++c) {
         const Colony& colony = eco.colonies[c];
         const Ants& ants = colony.ants;
         for (std::size_t i = 0; i < ants.size(); ++i) {
-            if (ants.id[i] == colony.queen_id) continue;
             const Tile32 t = tile32_of(ants.position[i]);
-            if (t.y >= kExposedRows) continue;
+            const bool defends = can_defend(ants, i);
+            const bool exposed = t.y < kExposedRows && ants.id[i] != colony.queen_id;
+            if (!defends && !exposed) continue;
             const std::int64_t d = chebyshev_i32(t, at);
-            if (!best || d < best->distance) best = Prey{c, i, d, t};
-        }
-    }
-    return best;
+            if (defends && d <= kAdjacent) {
+                around.defenders.push_back({c, i});
+                around.leftmost = std::min<std::int64_t>(around.leftmost, t.x);
+            }
+            if (exposed && (!around.prey || d < around.prey->distance)) around.prey = Prey{c, i, d, t};
+        }
+    }
 }
 
 void bite(Ecosystem& eco, std::size_t p, const Prey& prey) {
@@ -143,17 +161,15 @@
 }
 
 // Soldiers next to the predator wound it; true when that killed it (it is then
-// gone from the table). `several` tells whether two or more stood there.
-bool defend(Ecosystem& eco, std::size_t p, TileXY at, const std::vector<Defender>& defenders, bool& several) {
+// gone from the table).
+bool defend(Ecosystem& eco, std::size_t p, TileXY at, const std::vector<Defender>& defenders) {
     Predators& predators = eco.site.predators;
-    several = false;
     const std::uint32_t total = static_cast<std::uint32_t>(
         std::min<std::size_t>(defenders.size(), std::numeric_limits<std::uint32_t>::max()));
     if (total == 0) return false;
     const std::uint32_t damage = std::min(total, kMaxDefenceDamage);
     if (predators.hp[p] > damage) {
         predators.hp[p] -= damage;
-        several = total >= 2;
         return false;
     }
     const idle::EventPayload killed = world::predator_payload(predators, p, idle::EventCause::SoldierDefense);
@@ -172,6 +188,35 @@
     return true;
 }
 
+// One column away from the leftmost of the soldiers beside the predator.
+void back_away(SharedEcology& site, std::size_t p, std::int64_t leftmost) {
+    TileXY& tile = site.predators.tile[p];
+    if (leftmost > tile.x) {
+        tile.x = core::sat_sub(tile.x, std::uint16_t{1});
+    } else if (leftmost < tile.x && tile.x + 1u < WORLD_W) {
+        // Never off the grid, where no later bite, save or load could use the tile.
+        tile.x = static_cast<std::uint16_t>(tile.x + 1u);
+    }
+    world::follow_surface(site, tile);
+}
+
+// Bites prey beside the predator when a bite is due, otherwise takes one column
+// towards it.
+void bite_or_stalk(Ecosystem& eco, std::size_t p, const Prey& prey) {
+    Predators& predators = eco.site.predators;
+    if (predators.age[p] % kBiteInterval == 1 && prey.distance <= kAdjacent) {
+        bite(eco, p, prey);
+        return;
+    }
+    TileXY& tile = predators.tile[p];
+    if (prey.tile.x > tile.x) {
+        tile.x = core::sat_add(tile.x, std::uint16_t{1});
+    } else if (prey.tile.x < tile.x) {
+        tile.x = core::sat_sub(tile.x, std::uint16_t{1});
+    }
+    world::follow_surface(eco.site, tile);
+}
+
 }  // namespace
 
 void Ecosystem::tick_shared_predators() {
@@ -179,19 +224,12 @@
     maybe_arrive(*this);
 
     Predators& predators = site.predators;
-    std::vector<Defender>& defenders = defender_scratch();
+    Surroundings& around = surroundings_scratch();
     for (std::size_t p = 0; p < predators.size();) {
         const TileXY at = predators.tile[p];
 
-        defenders.clear();
-        for (std::size_t c = 0; c < colonies.size(); ++c) {
-            const Ants& ants = colonies[c].ants;
-            for (std::size_t i = 0; i < ants.size(); ++i) {
-                if (is_defender(ants, i, at)) defenders.push_back({c, i});
-            }
-        }
-        bool several = false;
-        if (defend(*this, p, at, defenders, several)) continue;  // slot p now holds another predator
+        survey(*this, at, around);
+        if (defend(*this, p, at, around.defenders)) continue;  // slot p now holds another predator
 
         predators.age[p] = core::sat_add(predators.age[p], std::uint32_t{1});
         if (world::predator_stay_limit(site, p) <= predators.age[p]) {
@@ -202,40 +240,10 @@
             continue;
         }
 
-        if (several && predators.kind[p] == PredatorKind::GroundBeetle) {
-            // One column away from the leftmost soldier.
-            std::int64_t leftmost = std::numeric_limits<std::int64_t>::max();
-            for (const Defender& d : defenders) {
-                const Tile32 t = tile32_of(colonies[d.colony].ants.position[d.ant]);
-                leftmost = std::min<std::int64_t>(leftmost, t.x);
-            }
-            TileXY& tile = predators.tile[p];
-            if (leftmost > tile.x) {
-                tile.x = core::sat_sub(tile.x, std::uint16_t{1});
-            } else if (leftmost < tile.x && tile.x + 1u < WORLD_W) {
-                // Never off the grid, where no later bite, save or load could use the tile.
-                tile.x = static_cast<std::uint16_t>(tile.x + 1u);
-            }
-            world::follow_surface(site, tile);
-            ++p;
-            continue;
-        }
-
-        const std::optional<Prey> prey = nearest_prey(*this, at);
-        if (!prey) {
-            ++p;
-            continue;
-        }
-        if (predators.age[p] % kBiteInterval == 1 && prey->distance <= 1) {
-            bite(*this, p, *prey);
-        } else {
-            TileXY& tile = predators.tile[p];
-            if (prey->tile.x > tile.x) {
-                tile.x = core::sat_add(tile.x, std::uint16_t{1});
-            } else if (prey->tile.x < tile.x) {
-                tile.x = core::sat_sub(tile.x, std::uint16_t{1});
-            }
-            world::follow_surface(site, tile);
+        if (around.defenders.size() >= kDefenderGroup && predators.kind[p] == PredatorKind::GroundBeetle) {
+            back_away(site, p, around.leftmost);
+        } else if (around.prey) {
+            bite_or_stalk(*this, p, *around.prey);
         }
         ++p;
     }
